The rules that decide which window hears an event are written out again inside each case of Dispatch. "Visible and has this handle" appears twice, in opposite forms, and "first visible window that previews keys" appears twice as well. The upkeep of the form list and the live timer list is also repeated by hand wherever something joins or leaves. A change to one rule can therefore miss its twin. Please state each rule once and keep list upkeep in one place. Events, window handles and timer ticks must behave exactly as they do today.

The toolkit keeps two process-wide lists, the forms and the live timers, and both are bare vectors returned by reference from Forms() and LiveTimers(). Whoever needs one of them works on the vector directly. That was probably fine when there were few users, but the knowledge of how the lists are used is now spread over the timer destructor, the form's constructor and destructor, Load, Unload, UnloadAll, Dispatch, DoEvents and WaitAndDoEvents.

Dispatch suffers most. Close looks for a form with `f->hWnd() == event.window && f->Visible()` and acts inside the if. Click looks for the same form with `f->hWnd() != event.window || !f->Visible()` and a continue. These are one rule in two opposite spellings, and a reader has to negate one of them mentally to see that they agree. KeyPress and the KeyDown/KeyUp case share a second rule, the first visible form with key_preview set, and each writes its own loop for it.

The nested loops also hide what the early returns mean. In the key case, the return for an ignored repeat sits inside the for loop, so it needs a comment to explain that it is not a continue. Once the search is separate from the handling, that return can only mean one thing: the event has its form, and that form does not want it.

The list upkeep repeats in the same way. The erase-remove idiom appears in the timer destructor, in the form destructor and in Unload. It is easy to get wrong, because leaving out the second end() still compiles and then erases a single element. The handle counter next_hwnd is a third piece of global state beside the two lists, although its values only matter because Dispatch later compares them with event.window.

I want two small classes in the anonymous namespace, FormList and TimerList. FormList owns the vector of forms and the handle counter, and it answers the questions that Dispatch asks: the visible form with a given handle, the form that hears the keyboard, and the forms visible right now. TimerList owns the live timers and can add, remove, look up, clear and filter them. Forms() and LiveTimers() keep their names and return these objects instead of vectors.

An alternative is to split Dispatch into one function per event type. That would shorten the switch, but each function would still carry its own search loop unless the lookups were shared too. With the lookups shared, each case is short enough to stay where it is, and the switch still shows all the routing on one screen. Making the lists static members of Form or Timer is another possibility, but that means altering the public header for something that no caller needs to know about.

Both single-form lookups go through one private template, FirstVisible, which walks the forms in construction order and returns the first visible one that satisfies a rule. Visibility is common to both rules, so it belongs there and not in either lambda. The lookups return null when no form qualifies, and each case then returns without calling a handler, which is what running off the end of the old loops did.

Take a Close event for window 0x101, with two visible forms holding handles 0x100 and 0x101. Today the loop skips the first form because its handle differs, then calls Form_QueryUnload on the second and returns. With the new lookup, VisibleWithHandle(0x101) returns the second form and Form_QueryUnload is called on it once. If that second form is hidden, the present loop ends without calling anything, and the lookup returns null with the same effect.

Take a repeated key-down when the first visible previewing form has hears_key_repeat false and repeating_key 0, and a second previewing form is visible behind it. Today the repeat of key 65 returns at the first form and the second never hears it. With KeyListener() the first form is chosen, the repeat test is true, and the case returns. It is important that the repeat test stays out of the lookup rule. If it moved in there, the search would carry on to the second form, and that would be a change of behaviour.

Pad events need more care, because their handlers may show or hide windows while the event is being delivered. The present code copies the visible forms first and checks each one again just before calling it. VisibleNow() returns that copy by value, and the range-for keeps the returned vector alive for the whole loop. The second Visible() check stays in the loop, so a window hidden by an earlier handler is still skipped, and one shown by an earlier handler is not added.

The lifetimes of the two lists have to stay different. The timer list is deliberately never destroyed, because program-wide windows release their timers at exit, after an ordinary static created later would already be gone. The form list is an ordinary function-local static, completed inside the first form's constructor, and therefore it outlives that form. I keep both arrangements and the comment that explains the first. The handle counter still starts at 0x100 and still moves on by one for each Load.

DoEvents gets slightly simpler along the way. Today it runs none_of over the live timers to avoid building a vector when nothing is due, then walks the list again to collect the due ones. An empty std::vector has no storage until something is pushed into it, so collecting straight away and returning when the result is empty is just as cheap in the common case, and it saves the second walk when something is due. The filter keeps live order, which the stable sort relies on for ties. With now at 1000 and active timers due at 990, 980 and 1020, both versions tick the 980 timer first, then the 990 timer, and leave the third alone.

There is one access restriction to respect. Due is private to Timer, and only Form and the two yield functions are friends, so TimerList cannot call it. That is why the filter takes a rule as a parameter: the lambda is written inside DoEvents, where the present code already calls Due from a lambda. For the same reason WaitAndDoEvents keeps its own loop over the live timers, since it reads due_ms and Active. The recheck before each tick stays as well, now as live.Has(t) followed by Due, so that a timer unloaded or destroyed by an earlier tick is never touched.

No caller should notice anything. The battle's loop of DoEvents calls and the tests that drive Dispatch directly use the same functions with the same results. The tests worth having pin the routing itself: a close or click for a hidden window reaches nobody, the earlier constructed of two previewing forms gets the key, a repeat it ignores goes to no other form, and a pad handler that hides a later window keeps the event from it. Those hold under the present code too, so they can confirm that the rewrite preserves it.

@@ -16,31 +16,99 @@
 namespace tk {
 namespace {
 
-// Every form ever constructed, in construction order, and every timer of a loaded form.
-std::vector<Form*>& Forms() {
-  // A form leaves this list only in its destructor, so an unloaded form stays in it and can be
-  // loaded again.
-  static std::vector<Form*> forms;
+// Every form ever constructed, in construction order, and the rules that choose which of them
+// hears an event.
+class FormList {
+ public:
+  void Add(Form* form) { forms_.push_back(form); }
+  // Only a form's destructor calls this, so an unloaded form stays in the list and can be loaded
+  // again.
+  void Remove(const Form* form) {
+    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  }
+  const std::vector<Form*>& all() const { return forms_; }
+
+  // Each Load takes the next value, so a form that is unloaded and loaded again gets a new handle.
+  int32_t TakeHandle() { return next_hwnd_++; }
+
+  // The visible form with this handle, or null.
+  Form* VisibleWithHandle(int32_t hwnd) const {
+    return FirstVisible([hwnd](const Form& f) { return f.hWnd() == hwnd; });
+  }
+
+  // The form that hears the keyboard: the first visible, previewing one in construction order, or
+  // null.
+  Form* KeyListener() const {
+    return FirstVisible([](const Form& f) { return f.key_preview; });
+  }
+
+  // The forms visible at this moment, in construction order. It is a copy, so handlers may show
+  // and hide windows while the caller goes through it.
+  std::vector<Form*> VisibleNow() const {
+    std::vector<Form*> visible;
+    for (Form* f : forms_) {
+      if (f->Visible()) visible.push_back(f);
+    }
+    return visible;
+  }
+
+ private:
+  template <typename Rule>
+  Form* FirstVisible(Rule rule) const {
+    for (Form* f : forms_) {
+      if (f->Visible() && rule(*f)) return f;
+    }
+    return nullptr;
+  }
+
+  std::vector<Form*> forms_;
+  int32_t next_hwnd_ = 0x100;
+};
+
+// Every timer of a loaded form, in the order they went live.
+class TimerList {
+ public:
+  void Add(Timer* timer) { timers_.push_back(timer); }
+  void Remove(const Timer* timer) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  }
+  void Clear() { timers_.clear(); }
+  const std::vector<Timer*>& all() const { return timers_; }
+
+  // A linear search. DoEvents uses it to skip a due timer that an earlier tick in the same pass
+  // unloaded or destroyed.
+  bool Has(const Timer* timer) const {
+    return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+  }
+
+  // The timers that satisfy the rule, in live order. The caller supplies the rule because a
+  // timer's schedule is open only to the yield functions.
+  template <typename Rule>
+  std::vector<Timer*> Where(Rule rule) const {
+    std::vector<Timer*> chosen;
+    for (Timer* t : timers_) {
+      if (rule(t)) chosen.push_back(t);
+    }
+    return chosen;
+  }
+
+ private:
+  std::vector<Timer*> timers_;
+};
+
+FormList& Forms() {
+  static FormList forms;
   return forms;
 }
 // Never destroyed: it is first made while the program runs, after the program-wide windows, so
 // it would otherwise be gone before their timers let go of it at exit.
-std::vector<Timer*>& LiveTimers() {
-  static auto* timers = new std::vector<Timer*>;
+TimerList& LiveTimers() {
+  static auto* timers = new TimerList;
   return *timers;
 }
-// Each Load takes the next value, so a form that is unloaded and loaded again gets a new handle.
-int32_t next_hwnd = 0x100;
 
 uint64_t NowMs() {
   return platform::NowMicros() / 1000;
-}
-
-// A linear search. DoEvents uses it to skip a due timer that an earlier tick in the same pass
-// unloaded or destroyed.
-bool IsLive(const Timer* timer) {
-  const auto& live = LiveTimers();
-  return std::find(live.begin(), live.end(), timer) != live.end();
 }
 
 }  // namespace
@@ -161,8 +229,7 @@
 
 // Leaves the live list, so DoEvents never reaches a destroyed timer.
 Timer::~Timer() {
-  auto& live = LiveTimers();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  LiveTimers().Remove(this);
 }
 
 void Timer::SetInterval(int interval_ms) {
@@ -221,23 +288,22 @@
       caption_(std::move(caption)),
       client_width_(client_width),
       client_height_(client_height) {
-  Forms().push_back(this);
+  Forms().Add(this);
 }
 
 Form::~Form() {
-  auto& forms = Forms();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  Forms().Remove(this);
 }
 
 void Form::Load() {
   // A second Load does nothing: controls and timers are reset only once per load.
   if (loaded_) return;
   loaded_ = true;
-  hwnd_ = next_hwnd++;
+  hwnd_ = Forms().TakeHandle();
   for (Control* c : controls_) c->ResetToDesign();
   for (Timer* t : timers_) {
     t->ResetToDesign();
-    LiveTimers().push_back(t);
+    LiveTimers().Add(t);
     t->Arm();
   }
   platform::WindowCreated(*this);
@@ -261,10 +327,9 @@
 void Form::Unload() {
   if (!loaded_) return;
   Hide();
-  auto& live = LiveTimers();
   // Only the timers leave the live list; controls keep their values until the next Load resets
   // them.
-  for (Timer* t : timers_) live.erase(std::remove(live.begin(), live.end(), t), live.end());
+  for (Timer* t : timers_) LiveTimers().Remove(t);
   platform::WindowDestroyed(*this);
   loaded_ = false;
 }
@@ -302,9 +367,9 @@
 // ---- Events ---------------------------------------------------------------------------------
 
 void UnloadAll() {
-  for (Form* f : Forms()) f->Unload();
+  for (Form* f : Forms().all()) f->Unload();
   // Clearing the list also drops any live timer whose form was not in Forms().
-  LiveTimers().clear();
+  LiveTimers().Clear();
   ForgetPads();
 }
 
@@ -313,40 +378,25 @@
     case EventType::Quit:
       // End throws, so control never continues into Close.
       End(0);
-    case EventType::Close: {
-      for (Form* f : Forms()) {
-        if (f->hWnd() == event.window && f->Visible()) {
-          // Only the first visible form with that handle hears it, and Form_QueryUnload decides
-          // whether to close.
-          f->Form_QueryUnload();
-          return;
-        }
-      }
+    case EventType::Close:
+      // Form_QueryUnload decides whether to close.
+      if (Form* f = Forms().VisibleWithHandle(event.window)) f->Form_QueryUnload();
       return;
-    }
     case EventType::KeyPress:
-      for (Form* f : Forms()) {
-        // Goes to the first visible, previewing form in construction order.
-        if (!f->Visible() || !f->key_preview) continue;
-        f->Form_KeyPress(event.key);
-        return;
-      }
+      if (Form* f = Forms().KeyListener()) f->Form_KeyPress(event.key);
       return;
     case EventType::KeyDown:
     case EventType::KeyUp: {
       // Keys go to the visible window that previews them, whatever window the event names: a
       // release can arrive tagged with a window that was hidden a moment ago.
-      for (Form* f : Forms()) {
-        if (!f->Visible() || !f->key_preview) continue;
-        // Returns rather than continuing, so a repeat the first previewing form ignores reaches no
-        // other form.
-        if (event.repeat && !f->hears_key_repeat && event.key != f->repeating_key) return;
-        if (event.type == EventType::KeyDown) {
-          f->Form_KeyDown(event.key, event.shift);
-        } else {
-          f->Form_KeyUp(event.key, event.shift);
-        }
-        return;
+      Form* f = Forms().KeyListener();
+      if (f == nullptr) return;
+      // Tested after the form is chosen, so a repeat that form ignores reaches no other form.
+      if (event.repeat && !f->hears_key_repeat && event.key != f->repeating_key) return;
+      if (event.type == EventType::KeyDown) {
+        f->Form_KeyDown(event.key, event.shift);
+      } else {
+        f->Form_KeyUp(event.key, event.shift);
       }
       return;
     }
@@ -360,31 +410,25 @@
       // Zero means no pad for the windows to hear about.
       if (number == 0) return;
       const PadEvent pad_event{event.type, number, event.control, event.value};
-      std::vector<Form*> visible;
-      for (Form* f : Forms()) {
-        if (f->Visible()) visible.push_back(f);
-      }
       // A handler may show or hide windows; only those visible when the event came hear it.
-      for (Form* f : visible) {
+      for (Form* f : Forms().VisibleNow()) {
         if (f->Visible()) f->Form_Pad(pad_event);
       }
       return;
     }
     case EventType::Click: {
-      for (Form* f : Forms()) {
-        if (f->hWnd() != event.window || !f->Visible()) continue;
-        Control* c = f->HitTest(event.x, event.y);
-        if (c == nullptr) return;
-        if (c->kind() == ControlKind::OptionButton) {
-          auto* option = static_cast<OptionButton*>(c);
-          // The option is selected before ClickIndex and Click run, so both handlers already see
-          // it chosen.
-          option->SetValue(true);
-          if (option->ClickIndex) option->ClickIndex(option->index());
-        }
-        if (c->Click) c->Click();
-        return;
+      const Form* f = Forms().VisibleWithHandle(event.window);
+      if (f == nullptr) return;
+      Control* c = f->HitTest(event.x, event.y);
+      if (c == nullptr) return;
+      if (c->kind() == ControlKind::OptionButton) {
+        auto* option = static_cast<OptionButton*>(c);
+        // The option is selected before ClickIndex and Click run, so both handlers already see
+        // it chosen.
+        option->SetValue(true);
+        if (option->ClickIndex) option->ClickIndex(option->index());
       }
+      if (c->Click) c->Click();
       return;
     }
   }
@@ -397,18 +441,15 @@
   // Due timers tick earliest first; each is checked again just before it ticks, since an earlier
   // handler may have stopped it or unloaded its window.
   const uint64_t now = NowMs();
-  const auto& live = LiveTimers();
+  const TimerList& live = LiveTimers();
+  std::vector<Timer*> due = live.Where([now](const Timer* t) { return t->Due(now); });
   // The yield runs many times a frame; most calls find nothing due and allocate nothing.
-  if (std::none_of(live.begin(), live.end(), [now](const Timer* t) { return t->Due(now); })) return;
-  std::vector<Timer*> due;
-  for (Timer* t : live) {
-    if (t->Due(now)) due.push_back(t);
-  }
+  if (due.empty()) return;
   // Stable, so timers due at the same moment tick in the order they went live.
   std::stable_sort(due.begin(), due.end(),
                    [](const Timer* a, const Timer* b) { return a->due_ms() < b->due_ms(); });
   for (Timer* t : due) {
-    if (IsLive(t) && t->Due(now)) t->Fire(now);
+    if (live.Has(t) && t->Due(now)) t->Fire(now);
   }
 }
 
@@ -417,7 +458,7 @@
   // A timer already overdue gives a wait of zero. Example: now 1000 and a timer due at 1020 gives
   // a wait of 20000 microseconds.
   uint64_t next = now + 50;
-  for (const Timer* t : LiveTimers()) {
+  for (const Timer* t : LiveTimers().all()) {
     if (t->Active() && !t->running()) next = std::min(next, std::max(t->due_ms(), now));
   }
   if (next > now) platform::WaitForEvents((next - now) * 1000);
